Declaring a deep node in the fake schema takes one builder call and one handle per level. Declaring a container again makes a second node that a child look-up never reaches, so tests must carry handles around. I want the name passed to the node builders to accept a slash-separated path, for example "if:interfaces/if:interface[name]/ipv4/mtu". Steps before the last should reuse an existing node or be created, with an optional module prefix and list keys. The last step is the node being declared, in the handle's module. Malformed or contradictory paths should fail with a clear error. Names without a slash must behave as today.

Every builder ends in FakeSchema::add, which today takes its name argument as one node name. It appends a record to nodes_ and sets the tag to intern(name), whatever the text contains. A test that wants a leaf three levels down therefore has to call a builder for each level and keep the handle that each call returns. That is fine for shallow trees, but it becomes noise when a test only cares about the leaf.

There is a second awkwardness in the same lines. Since add always creates a record, declaring a container "interfaces" twice under one parent gives two records with the same tag and namespace. kestrel_find_cs_node_child returns the first child that matches both values, so children placed under the second record cannot be found by walking down through look-ups. A test that has lost the handle of a container has no safe way to declare something more inside it.

I want the name itself to say where the node goes. If the name holds a '/', add treats it as a path: the steps before the last lead to the parent, and the last step is the node being declared. The type, flags and keys that the caller passes apply to that last node. A name without a '/' skips the new branch and reaches the existing code unchanged. The tests use plain names such as "interfaces", "wide" and "l", which keep their present meaning.

Putting this into add, and not into each builder, matters for two reasons. The builders on FakeNode and FakeModule share add, so one branch serves container, list, leaf, leaf_list and node_of alike. It also leaves every signature alone, so the class declarations need no new member. The parsing helpers can be local functions next to the current pointer, since they need nothing private.

The alternative is to make every declaration reuse an existing sibling of the same name, path or not. I reject that because it changes what a plain call does today, and a test may declare the same name twice on purpose to build an odd chain. With my approach only the steps before the last are reused. The last step is always a new record, exactly as a plain name is.

Take a module m with the prefix "if" and the call m.leaf("interfaces/interface[name]/mtu"). Under the present lines this creates a single node whose tag is the hash of that entire string, so a look-up by the tag of "interfaces" finds nothing. Under the new lines it creates a container "interfaces", below it a list "interface" with the key "name", and below that a leaf "mtu". The returned handle stands for "mtu".

If the next call is m.leaf("interfaces/interface/enabled"), the present lines create another node tagged with that whole text. The new lines find "interfaces" and then "interface" in their sibling chains, create neither of them again, and add "enabled" beside "mtu". The step "interface" needs no brackets here, because a step without keys accepts an existing list as it stands. Repeating "[name]" is also allowed, since the keys agree.

Namespaces need care because of augments. A handle's module decides the namespace of what it declares, so a path that starts in a second module would otherwise look for "interfaces" in the wrong namespace and create a stray copy there. That is why a step may carry a prefix. With a second module ip, ip.leaf("if:interfaces/if:interface/ipv4/mtu") walks the two existing nodes of the first module, then creates "ipv4" and "mtu" in the namespace of ip.

The prefix is resolved against modules_ by prefix_, and the first module with that prefix wins. The last step takes no prefix, because FakeNode builds its result from its own module_ and add returns only the record. A prefix there would yield a handle whose module disagrees with its node. It takes no brackets either, since the list builder already receives keys as an argument, and two sources for the same keys could contradict each other.

Finding an existing step uses the same rule as kestrel_find_cs_node_child: tag and namespace must both match. I move that loop into a small function, find_in_chain, and let both places call it, so the two rules cannot drift apart. Calling the kestrel function itself from add would be wrong, because it increments calls.find_child and a test that counts look-ups would see the builder's own work. The count in the kestrel function still happens before the walk.

For the look-up in add I use hash_of and not intern. A string that was never interned gives 0, which no node should carry as its tag, so a miss stays a miss and nothing is recorded by merely asking. When a step has to be created, the recursive add call interns its name and keys just as any plain declaration does. The recursion stops there, because a parsed step cannot contain a '/'.

Mistakes in a path should fail at the declaration, not later as a confusing look-up result. An empty step, as in "interfaces//mtu", a stray colon or bracket, and an empty key all throw std::invalid_argument with the path in the message. So do an unknown prefix, a step that leads through a leaf or leaf-list, and bracketed keys that differ from those of the existing list. An unknown prefix in the middle may leave earlier steps declared, which I accept because the exception normally ends the test anyway.

The meta_data builder goes through node_of as well, so it also accepts a path. Its entries then go to the node of the last step, which is no longer a root. I say so in a comment instead of forbidding it, because the assignment works on any node. The comment in FakeModule::container about a null parent also needs a supplement, since with a path it is the first step that is linked among the roots, in the namespace of its own module.

A test should pin down that a path and the equivalent chain of calls give the same tags, namespaces, flags and keys. It should check that a second path through the same steps reuses the same records, and that a prefixed path puts only the unprefixed steps into the second namespace. The rejected forms deserve one case each, and calls.find_child should still be 0 after declaring paths. One thing remains to be checked: that no present test declares a node name containing a slash. That is improbable, since a YANG identifier cannot contain one.

@@ -1,5 +1,8 @@
 // The records of the schema that is alive stand behind the kestrel functions.
 #include "support/fake_schema.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace nexa_test {
 namespace {
@@ -8,11 +11,92 @@
 // replaces it, and destroying any FakeSchema sets it to null, even if another one was made later.
 FakeSchema* current = nullptr;
 
+// One step of a path, such as "if:interface[name]". The prefix is empty when the step belongs to
+// the declaring module, and keys is empty when the step has no brackets.
+struct PathStep {
+  std::string prefix;
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+[[noreturn]] void reject(const std::string& path, const std::string& reason) {
+  throw std::invalid_argument("fake schema path \"" + path + "\": " + reason);
+}
+
+// Reads the bracketed part of a step: "[a][b]" gives the keys a and b.
+std::vector<std::string> parse_keys(const std::string& path, const std::string& text) {
+  std::vector<std::string> keys;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find_first_of("[]", at + 1);
+    if (text[at] != '[' || end == std::string::npos || text[end] != ']' || end == at + 1) {
+      reject(path, "malformed keys \"" + text + "\"");
+    }
+    keys.push_back(text.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return keys;
+}
+
+PathStep parse_step(const std::string& path, const std::string& text) {
+  PathStep step;
+  const std::size_t bracket = text.find('[');
+  step.name = text.substr(0, bracket);
+  if (bracket != std::string::npos) step.keys = parse_keys(path, text.substr(bracket));
+  const std::size_t colon = step.name.find(':');
+  if (colon != std::string::npos) {
+    step.prefix = step.name.substr(0, colon);
+    step.name.erase(0, colon + 1);
+  }
+  if (colon == 0 || step.name.empty() || step.name.find_first_of(":]") != std::string::npos) {
+    reject(path, "malformed step \"" + text + "\"");
+  }
+  return step;
+}
+
+std::vector<PathStep> parse_path(const std::string& path) {
+  std::vector<PathStep> steps;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', begin);
+    steps.push_back(parse_step(path, path.substr(begin, slash - begin)));
+    if (slash == std::string::npos) return steps;
+    begin = slash + 1;
+  }
+}
+
+// Both tag and namespace must match. A child added through in() is therefore found only with its
+// own module's hash.
+kestrel_cs_node* find_in_chain(kestrel_cs_node* first, std::uint32_t tag, std::uint32_t ns_hash) {
+  for (kestrel_cs_node* node = first; node != nullptr; node = node->next) {
+    if (node->tag == tag && node->ns == ns_hash) return node;
+  }
+  return nullptr;
+}
+
+// Whether the node has exactly these keys, in this order.
+bool has_keys(const FakeSchema& schema, const kestrel_cs_node& node,
+              const std::vector<std::string>& keys) {
+  const std::uint32_t* tag = node.keys;
+  if (tag == nullptr) return false;
+  for (const std::string& key : keys) {
+    if (*tag == 0 || *tag != schema.hash_of(key)) return false;
+    ++tag;
+  }
+  return *tag == 0;
+}
+
 }  // namespace
 
 // Adds the child under this handle's node, in this handle's module, which may differ from the
 // parent's after in(). The result keeps that module, so its own children stay in the same
 // namespace.
+//
+// A name with a '/' is a path from this handle's node, for example
+// "if:interfaces/if:interface[name]/ipv4/mtu". Its last step is the child to add. The steps before
+// it are reused when they exist and are otherwise added, as lists when they have keys in brackets
+// and as containers when not. A prefix puts such a step in the module that declares the prefix.
+// A path that is malformed or contradicts the schema throws std::invalid_argument.
 FakeNode FakeNode::node_of(const std::string& name, std::uint32_t type, std::uint32_t flags) {
   return FakeNode(schema_, module_, schema_->add(node_, module_, name, type, flags, {}));
 }
@@ -41,7 +125,8 @@
       ns_hash_(schema->intern(uri_)) {}
 
 FakeNode FakeModule::container(const std::string& name) {
-  // A null parent makes add() link the node among the roots of this module's namespace.
+  // A null parent makes add() link the node among the roots of this module's namespace. In a path
+  // it is the first step that becomes a root, in the namespace of that step's module.
   return FakeNode(schema_, this, nullptr).container(name);
 }
 FakeNode FakeModule::list(const std::string& name, const std::vector<std::string>& keys) {
@@ -57,6 +142,7 @@
                                const std::vector<std::pair<std::string, std::string>>& entries) {
   FakeNode node =
       FakeNode(schema_, this, nullptr).node_of(name, kContainerType, KESTREL_FLAG_META_DATA);
+  // With a path, the entries go to the node of the last step, which is then not a root.
   node->meta_data = schema_->store_meta(entries);
   return node;
 }
@@ -97,6 +183,37 @@
 kestrel_cs_node* FakeSchema::add(kestrel_cs_node* parent, FakeModule* module,
                                  const std::string& name, std::uint32_t type, std::uint32_t flags,
                                  const std::vector<std::string>& keys) {
+  if (name.find('/') != std::string::npos) {
+    std::vector<PathStep> steps = parse_path(name);
+    const PathStep last = steps.back();
+    steps.pop_back();
+    // The caller's handle keeps its own module, and the keys of the last node are an argument.
+    if (!last.prefix.empty() || !last.keys.empty()) {
+      reject(name, "the last step takes no prefix and no keys");
+    }
+    for (const PathStep& step : steps) {
+      FakeModule* owner = step.prefix.empty() ? module : nullptr;
+      for (FakeModule& candidate : modules_) {
+        if (owner == nullptr && candidate.prefix_ == step.prefix) owner = &candidate;
+      }
+      if (owner == nullptr) reject(name, "unknown prefix \"" + step.prefix + "\"");
+      kestrel_cs_node* first = parent != nullptr ? parent->children : root(owner->ns_hash());
+      // hash_of() gives 0 for an unknown string, and no node has the tag 0.
+      kestrel_cs_node* found = find_in_chain(first, hash_of(step.name), owner->ns_hash());
+      if (found == nullptr) {
+        std::uint32_t step_flags = 0;
+        if (!step.keys.empty()) step_flags = KESTREL_FLAG_LIST;
+        found = add(parent, owner, step.name, kContainerType, step_flags, step.keys);
+      } else if (found->shallow_type != kContainerType ||
+                 (found->flags & KESTREL_FLAG_LEAF_LIST) != 0) {
+        reject(name, "\"" + step.name + "\" is a leaf or a leaf-list");
+      } else if (!step.keys.empty() && !has_keys(*this, *found, step.keys)) {
+        reject(name, "\"" + step.name + "\" exists with other keys");
+      }
+      parent = found;
+    }
+    return add(parent, module, last.name, type, flags, keys);
+  }
   // emplace_back() value-initializes the node, so children, next and keys start null. The deque
   // keeps every node at a fixed address.
   kestrel_cs_node& node = nodes_.emplace_back();
@@ -171,12 +288,7 @@
                                             uint32_t ns_hash) {
   // The call is counted before the walk, so a parent with no children also counts.
   if (current != nullptr) ++current->calls.find_child;
-  for (kestrel_cs_node* child = parent->children; child != nullptr; child = child->next) {
-    // Both tag and namespace must match. A child added through in() is therefore found only with
-    // its own module's hash.
-    if (child->tag == tag && child->ns == ns_hash) return child;
-  }
-  return nullptr;
+  return nexa_test::find_in_chain(parent->children, tag, ns_hash);
 }
 
 char* kestrel_hash2str(uint32_t hash) {
